The end-to-end runtime tests spend needless time measuring their outputs. Where a test checks the durations of several converted or joined files, it runs ffprobe on one file, waits for it to end, and only then starts on the next, so the waits add up with the number of files. By that point the conversions and the join are over, and nothing requires the files to be measured in turn. Make a test that measures several files wait about as long as the slowest measurement takes. Every check, limit and tolerance must stay as it is.

The cost sits in `mediaSeconds`. It creates a `QProcess`, starts ffprobe on one path, blocks in `waitForFinished(30000)` and parses the number that was printed. That is fine for one file, but several tests call it repeatedly, either in a loop or several times within their final checks. Each call pays for a whole process from start to end before the next one begins, so a test that measures four files waits for four ffprobe runs laid end to end.

None of those measurements depends on another. When the tests reach them, the queue has stopped and, where a join is involved, `piped.busy()` has already turned false. The files are finished, ffprobe only reads them, and each process writes to its own pipe. The sequence comes purely from the shape of the helper, which can only start a probe and wait for it in the same call.

So I separate the two halves. `startDurationProbe` starts ffprobe with the same arguments as today, and `printedSeconds` waits for a started probe and reads its number. On top of them, `allMediaSeconds` takes a list of paths, starts every probe, and then collects the results in the order of the paths. `mediaSeconds` remains for a single file and simply asks for a list of one, so there is still only one place that knows how this duration probe is called and how its answer is read.

I considered running the existing `mediaSeconds` on several threads instead. That would leave the helper untouched, but it puts a `QProcess` on each thread only to have that thread sit and wait. The child processes already run concurrently by themselves, so starting them all from the test's thread is enough. Passing all the files to one ffprobe call is not an option either, since as far as I know it takes a single input per run.

One property of `QProcess` deserves care: `waitForFinished` returns false when the object already knows that its process has ended. With several children, the second may well exit while I am still waiting for the first. The second object does not learn of this by itself, because no event loop runs between the starts and the waits, and waiting on one `QProcess` does not update another. Its own `waitForFinished` therefore still sees the end and returns true. The output is a single bare number, so a child never blocks on a full pipe while it waits for its turn to be read.

Failures keep their meaning. If ffprobe cannot be started, exits with a non-zero code or prints something that is not a number, the value is -1, as it is now. The 30 second limit still applies to each wait, but it now counts from the moment that probe's turn comes, so a probe late in the list can have run longer than 30 seconds in total. I reword the comment to speak of waiting more than 30 seconds for a probe. That only makes a difference when something is already badly wrong.

Take the test that checks `clip_1.avi`, `odd_322x242.avi` and `clip_2.avi` against 1.5 seconds. Suppose, purely for illustration, that the three probes take 80, 100 and 90 ms. Under the present loop the test waits about 270 ms. With all three started first it waits about 100 ms, provided the machine has cores to spare. If `clip_2.avi` were missing, its value would be -1 in both versions and the same `EXPECT_GT` would fail. The failure message then gives the full output path instead of the bare name, which is at least as useful.

The merge test gains the most per line. Today it makes three calls to build `sum` and a fourth for `join_1.avi`. I put the joined file first in the list and the three row outputs after it, so `lengths[0]` is compared with the sum of the other three. If the rows came out at 2.0, 2.0 and 3.0 seconds, `sum` would be 7.0 under either version, and the joined file would still have to lie within 0.6 of that.

In the stopped-run test, the partial file is measured first and the join and `clip.avi` a few checks later. I take all three values at the first point. This is safe because the wait for `piped` to go idle comes just before it, so the join has been written by then. `part` keeps its name and its checks against 0.5 and 19.0, and the closing comparison keeps its tolerance of 1.0. The corrupt-source test gets the same treatment for its two files, with its tolerance of 0.5 unchanged.

I see no need for a separate test of the helper. The checks that use it already pin down what matters: each value has to belong to the path at the same position. In the merge test, for instance, swapping the joined file with a row's output would break the comparison with the sum. I would not assert on elapsed time, because such a check would depend on how loaded the machine is and would fail for reasons unrelated to this code.

@@ -65,23 +65,46 @@
     return true;
 }
 
-// Seconds of a media file as ffprobe reads it; -1 when it cannot be read.
-double mediaSeconds(const QString &path)
-{
-    QProcess probe;
+// Starts ffprobe on a media file and returns at once; printedSeconds reads its answer.
+void startDurationProbe(QProcess &probe, const QString &path)
+{
     // ffprobe prints only the format duration, as a bare CSV value. The "file:" prefix stops a
     // name with a leading dash or a colon from being read as an option or a protocol.
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), QStringLiteral("file:") + path});
-    // A run longer than 30 s, a non-zero exit, or output that is not a number all give -1, which
-    // fails the tests' greater-than checks.
+}
+
+// Waits for a started duration probe and returns the seconds it printed.
+double printedSeconds(QProcess &probe)
+{
+    // Waiting more than 30 s for the probe, a non-zero exit, or output that is not a number all
+    // give -1, which fails the tests' greater-than checks.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return -1;
     bool ok = false;
     const double s = probe.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? s : -1;
+}
+
+// Seconds of each media file as ffprobe reads it, in the order given; -1 for one that cannot be
+// read. The probes run side by side, so the wait is that of the slowest and not the sum of all.
+QList<double> allMediaSeconds(const QStringList &paths)
+{
+    std::vector<QProcess> probes(size_t(paths.size()));
+    for (size_t i = 0; i < probes.size(); ++i)
+        startDurationProbe(probes[i], paths[qsizetype(i)]);
+    QList<double> seconds;
+    for (QProcess &probe : probes)
+        seconds << printedSeconds(probe);
+    return seconds;
+}
+
+// Seconds of a single media file; -1 when it cannot be read.
+double mediaSeconds(const QString &path)
+{
+    return allMediaSeconds({path}).first();
 }
 
 // Answers the file and folder dialogs at once with preset values, calling the continuation before
@@ -261,8 +284,10 @@
     EXPECT_EQ(QFileInfo(out("clip.avi")).size(), 0);
     // Rows 0 and 3 both have the caption clip, so they get clip_1 and clip_2. A clip_3 would mean
     // the unchecked row ran.
-    for (const char *name : {"clip_1.avi", "odd_322x242.avi", "clip_2.avi"})
-        EXPECT_GT(mediaSeconds(out(QString::fromUtf8(name))), 1.5) << name;
+    const QStringList converted = {out("clip_1.avi"), out("odd_322x242.avi"), out("clip_2.avi")};
+    const QList<double> lengths = allMediaSeconds(converted);
+    for (int i = 0; i < converted.size(); ++i)
+        EXPECT_GT(lengths[i], 1.5) << converted[i].toStdString();
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("clip_3.avi"))));
     EXPECT_EQ(jobs.status(0), QStringLiteral("Finish"));
     EXPECT_EQ(jobs.status(1), QStringLiteral("Ready"));
@@ -288,11 +313,14 @@
         addClip(name);
     ASSERT_EQ(jobs.rowCount(), names.size());
     ASSERT_TRUE(runToEnd());
+    // Each output is named from the row's caption plus the ".avi" of profile 2.
+    QStringList outputs;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        outputs << out(jobs.caption(row) + QStringLiteral(".avi"));
+    const QList<double> lengths = allMediaSeconds(outputs);
     for (int row = 0; row < jobs.rowCount(); ++row) {
         EXPECT_EQ(jobs.status(row), QStringLiteral("Finish")) << names[row].toStdString();
-        // Each output is named from the row's caption plus the ".avi" of profile 2.
-        EXPECT_GT(mediaSeconds(out(jobs.caption(row) + QStringLiteral(".avi"))), 1.5)
-            << names[row].toStdString();
+        EXPECT_GT(lengths[row], 1.5) << names[row].toStdString();
     }
 }
 
@@ -326,7 +354,10 @@
     ASSERT_TRUE(waitUntil([this] { return !piped.busy(); }, 60000));
     // The partial output lasts between 0.5 s and 19 s, so it is playable but shorter than the
     // whole clip.
-    const double part = mediaSeconds(out(QStringLiteral("long_640x480.avi")));
+    const QList<double> lengths = allMediaSeconds({out(QStringLiteral("long_640x480.avi")),
+                                                   out(QStringLiteral("join.avi")),
+                                                   out(QStringLiteral("clip.avi"))});
+    const double part = lengths[0];
     EXPECT_GT(part, 0.5);
     EXPECT_LT(part, 19.0);
     EXPECT_EQ(jobs.status(0), QStringLiteral("Finish"));
@@ -335,8 +366,7 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("clip.mpg.avi"))));
     EXPECT_TRUE(shell.calls.isEmpty());
     // The join lasts as long as the first row plus the stopped part, within one second.
-    EXPECT_NEAR(mediaSeconds(out(QStringLiteral("join.avi"))),
-                mediaSeconds(out(QStringLiteral("clip.avi"))) + part, 1.0);
+    EXPECT_NEAR(lengths[1], lengths[2] + part, 1.0);
 }
 
 // The stopped encoder may take a while to finish its file. Start meanwhile must not
@@ -478,8 +508,9 @@
     ASSERT_TRUE(waitUntil([this] { return !piped.busy(); }, 60000));
     // Only the good output is joined.
     EXPECT_FALSE(merge->mergeCommand().contains(QStringLiteral("broken.avi")));
-    EXPECT_NEAR(mediaSeconds(out(QStringLiteral("join.avi"))),
-                mediaSeconds(out(QStringLiteral("clip.avi"))), 0.5);
+    const QList<double> lengths = allMediaSeconds(
+        {out(QStringLiteral("join.avi")), out(QStringLiteral("clip.avi"))});
+    EXPECT_NEAR(lengths[0], lengths[1], 0.5);
 }
 
 TEST_F(Runtime, MergedFileOfAThreeRowRunHasTheSummedDuration)
@@ -496,12 +527,15 @@
     taken.close();
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(waitUntil([this] { return !piped.busy(); }, 60000));
-    double sum = 0;
+    // The merged file comes first, then the output of each row.
+    QStringList outputs = {out(QStringLiteral("join_1.avi"))};
     for (int row = 0; row < 3; ++row)
-        sum += mediaSeconds(out(jobs.caption(row) + QStringLiteral(".avi")));
+        outputs << out(jobs.caption(row) + QStringLiteral(".avi"));
+    const QList<double> lengths = allMediaSeconds(outputs);
+    const double sum = lengths[1] + lengths[2] + lengths[3];
     EXPECT_EQ(QFileInfo(out(QStringLiteral("join.avi"))).size(), 0);
     // The merged duration must match the sum of the three outputs within 0.6 s.
-    EXPECT_NEAR(mediaSeconds(out(QStringLiteral("join_1.avi"))), sum, 0.6);
+    EXPECT_NEAR(lengths[0], sum, 0.6);
 }
 
 TEST_F(Runtime, AddFolderProbesEachTakenFileAndSkipsUnreadableOnes)
